The protected profile folders come only from the current user's profile and the folders beside it. On a machine where profiles live in different places, for example one on D: and the others under C:\Users, or where the current profile sits directly at a drive's root, the other users' profiles are missed, and a folder record naming one can be walked. Please also protect the local profiles that Windows itself has on record, including the default and public ones, wherever they lie on a drive. The built-in service accounts' profiles inside the Windows folder should not be added.

`ProfileFolders` starts from one fact, the current user's own profile as `QueryFolderSystemValue(FolderKind::ProfileFolder)` reports it. It puts that folder in the result and takes the folder above it with `FolderOf`. It then searches that parent with `FindFirstFileA` on `parent + "*"`. `QueryProtectedFolders` assigns the result straight to `folders.profiles`, so whatever this search misses is missing from the profile rules.

The search rests on the assumption that all profiles share one parent. That is the normal layout, but Windows does not require it. A profile can be placed on another drive while older ones stay where they were, and nothing in `ProfileFolders` looks beyond the parent of `own`.

Take a machine where the current user's profile is `D:\Profiles\ann` and another user's is `C:\Users\bob`. Today `parent` is `D:\Profiles\`, so the result holds `D:\Profiles\ann` and its neighbours, and `C:\Users\bob` never appears. A second case is a current profile of `C:\ann`. There `parent` is `C:\`, its size is 3, and the function returns with `C:\ann` as the only entry. That early return is right, because listing a drive's root would turn every top-level folder into a profile, but it leaves the other users out.

The consequence lies in the folder rule. A folder record that names a protected folder is not walked, and profile folders are protected because walking one would flood the results with alerts. The live scan machine asks `IsProtectedFolderHere` for this answer, so another user's profile on a different drive gets no protection from the profile list. The file rule covers system files and the program's own folder, so additional profiles should not change its answers.

Windows keeps the information I need under `ProfileList` in the `Windows NT\CurrentVersion` branch of `HKEY_LOCAL_MACHINE`. It has one sub-key per account, and the sub-key's `ProfileImagePath` value names the folder. The key's own `Default` and `Public` values name the two shared profiles, which have no account of their own. I read those two as well, since the neighbour search only finds them when the current profile happens to lie beside them.

The alternative that the code suggests is to run the existing search a second time on the standard profiles folder. That would cover the two examples above, but it would still miss a third profile on yet another drive, and it would treat any stray directory there as a profile. The registered list answers the actual question. I keep the neighbour search too, because it works when the registry key cannot be opened and it finds folders that have no registered account. The new `RegisteredProfileFolders` therefore supplements `ProfileFolders`, and `QueryProtectedFolders` appends its result. An empty own profile, which makes `ProfileFolders` return early, then no longer leaves the profile list empty.

The values are usually expandable strings such as `%SystemDrive%\Users\bob`, and `ReadString` returns them without expanding them. I pass them through `ExpandEnvironmentStringsA`, which gives `C:\Users\bob` on a machine whose system drive is C:. Its successful return value counts the terminating zero, so a return equal to the buffer size still fits, and only 0 or a larger number means failure. I build the string up to the terminator instead of from that count, because the ANSI form of the call is not strict about the number.

After expansion I accept a value only if it is longer than three characters and has `:\` after the drive letter. An unknown variable stays in the text as it is, so `%Missing%\bob` fails this test and is dropped instead of becoming a meaningless rule. A bare drive such as `C:\` becomes `C:` once its trailing backslash is stripped, and it is dropped too, which costs nothing because drive roots are protected in their own right. The stripping loop that `own` uses today moves into a small helper, so both sources produce folders in the same form.

Three accounts need an exception. `S-1-5-18`, `S-1-5-19` and `S-1-5-20` are the identities Windows runs services under, and their registered profiles lie inside the Windows folder. If they were included, those folders and the ones above them would become protected, and a database record that deliberately names one would silently stop being walked. I skip them by their exact identifiers, so a user account is not affected.

Error handling follows from how `Registry` behaves. A failed `OpenKey` leaves the previously open key in place, so the value must be read only after a successful open; otherwise one account's folder would be read again for another. Each sub-key is opened by its full path from the root, because a successful open replaces the list's own key. A `RegistryError` is caught for each value, so one damaged entry costs only itself and the remaining accounts are still read.

Repeats will be common, because on an ordinary machine the neighbour search and the registered list mostly name the same folders. I leave them in, as the present comment already does for the user's own profile. `ProtectedPlaces` keeps its folders in a set, so a repeated entry should have no effect beyond a slightly longer vector. The order of the existing entries stays as it is, since the registered ones go at the end.

Callers of `QueryProtectedFolders` will notice a longer `profiles` list, and `IsProtectedFolderHere` will answer true for the added profiles and the folders above them. With the first example, `C:\Users\bob` goes from absent to present. A test on a live machine can pin down that the registered profile of an ordinary account appears in `profiles`, and that no entry comes from the three service accounts. It still has to be checked that a 32-bit build reads the same profile list on 64-bit Windows; on current versions that key is probably shared between the two registry views.

@@ -2,6 +2,8 @@
  * Collects the folders that must not be touched on this machine and answers whether a path falls
  * under their rules. QueryProtectedFolders reads the registry, the profile folder and the
  * program's own location; ThisMachineProtectedPlaces keeps the result for the life of the process.
+ * User profiles come from two sources: the folders beside the current user's profile, and the
+ * profiles Windows has on record, which may lie on other drives.
  * The two "Here" functions put a path to those rules as given and, if that fails and it may be a
  * short name, once more in its long form.
  */
@@ -40,11 +42,47 @@
   return folders;
 }
 
+// Where Windows records the machine's profiles: one sub-key per account, named by its identifier.
+const char kProfileListKey[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The accounts Windows runs its own services under. Their profiles lie inside the Windows folder,
+// where a folder record may rightly name one, so they do not count as user profiles.
+bool IsServiceAccount(const std::string& account) {
+  return account == "S-1-5-18" || account == "S-1-5-19" || account == "S-1-5-20";
+}
+
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Puts in the values of "%SystemDrive%" and the like; an unknown variable stays as it is.
+std::string ExpandEnvironment(const std::string& text) {
+  std::vector<char> buffer(32768, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+  // Unlike GetLongPathNameA, the call counts the terminating zero, so n may equal the size.
+  return n == 0 || n > buffer.size() ? std::string() : std::string(buffer.data());
+}
+
+// Adds the folder that a value of the open key names. A value that is missing, unreadable or not a
+// full path below a drive's root adds nothing.
+void AddProfileValue(const Registry& registry, const char* name,
+                     std::vector<std::string>& profiles) {
+  try {
+    if (!registry.ValueExists(name)) return;
+    const std::string folder =
+        WithoutTrailingBackslashes(ExpandEnvironment(registry.ReadString(name)));
+    if (folder.size() > 3 && folder.compare(1, 2, ":\\") == 0) profiles.push_back(folder);
+  } catch (const RegistryError&) {
+  }
+}
+
 // The current user's profile and every other profile beside it.
 std::vector<std::string> ProfileFolders() {
   std::vector<std::string> profiles;
-  std::string own = QueryFolderSystemValue(FolderKind::ProfileFolder);
-  while (!own.empty() && own.back() == '\\') own.pop_back();
+  const std::string own =
+      WithoutTrailingBackslashes(QueryFolderSystemValue(FolderKind::ProfileFolder));
   if (own.empty()) return profiles;
   // Added before the listing, so the user's own profile is covered even when the parent folder
   // cannot be read. The listing normally meets it again, and the repeat is kept.
@@ -52,7 +90,8 @@
   const std::string parent = FolderOf(own);
   // FolderOf keeps the trailing backslash: "C:\Users\ann" gives "C:\Users\", nine characters,
   // while "C:\ann" gives "C:\", which is three and stops here.
-  if (parent.size() <= 3) return profiles;  // a profile at a drive's root has no profiles folder
+  // A profile at a drive's root has no profiles folder; RegisteredProfileFolders finds the others.
+  if (parent.size() <= 3) return profiles;
   WIN32_FIND_DATAA entry;
   const HANDLE find = FindFirstFileA((parent + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return profiles;
@@ -63,6 +102,28 @@
     }
   } while (FindNextFileA(find, &entry));
   FindClose(find);
+  return profiles;
+}
+
+// The profiles Windows has on record, wherever they lie on a drive: the default and the public one
+// and those of the user accounts.
+std::vector<std::string> RegisteredProfileFolders() {
+  std::vector<std::string> profiles;
+  Registry registry;
+  registry.SetRoot(HKEY_LOCAL_MACHINE);
+  registry.SetAccess(KEY_READ);
+  if (!registry.OpenKey(kProfileListKey, false)) return profiles;
+  for (const char* name : {"Default", "Public"}) AddProfileValue(registry, name, profiles);
+  std::vector<std::string> accounts;
+  registry.GetKeyNames(accounts);
+  for (const std::string& account : accounts) {
+    if (IsServiceAccount(account)) continue;
+    // Opened from the root, since each account's key replaces the one before. After a failed open
+    // the previous key is still the open one and must not be read again.
+    if (registry.OpenKey(std::string(kProfileListKey) + "\\" + account, false)) {
+      AddProfileValue(registry, "ProfileImagePath", profiles);
+    }
+  }
   return profiles;
 }
 
@@ -93,6 +154,9 @@
   folders.system = SystemFolder();
   folders.programFiles = ProgramFilesFolders();
   folders.profiles = ProfileFolders();
+  // Most registered profiles are in the list already; the repeats are kept.
+  const std::vector<std::string> registered = RegisteredProfileFolders();
+  folders.profiles.insert(folders.profiles.end(), registered.begin(), registered.end());
   folders.programFolder = ProgramFolder();
   return folders;
 }
